The uninstall test accepts less than it claims. A data file that setup keeps only has to exist afterwards, although setup is meant to name each one as kept. The row where a folder stands in a file's way says the rest goes, but looks at just four paths, and the link rows ignore the data files. When the uninstall run hangs, the failure message shows the installer's earlier output instead. Close these gaps, and have a failed install or uninstall run explain itself with its own output and errors, so that a regression is both caught and understandable.

The test runs setup twice for each row, once to install and once with --uninstall, and passes the same QString to RunSetup both times. RunSetup assigns said only after waitForFinished succeeds. When waitForFinished returns false, the function returns -1 and leaves said as it was, so after the second call the string still holds what the installer printed.

That matters because the check on the exit code uses said as its failure message. Suppose the uninstall run of the plain row hangs beyond the 120000 milliseconds allowed. Today code is -1, the expected value is 0, and the message printed is the installer's text from a run that went well. A reader would look for the fault in the wrong run.

The install step has the opposite problem. It compares the result of RunSetup with 0 through QCOMPARE, so a failure shows the two numbers and none of the output. In both runs standard error is never read, although that is where a program or the platform plugin probably complains when it cannot go on.

I could simply clear said at the top of RunSetup. That would stop the stale text, but a hang would then produce an empty message, which is hardly better. I prefer to return one value per run, holding the exit code, the standard output and an account of what went wrong. Each call then yields its own result, and there is no shared string left to go stale.

Standard output has to stay separate from the rest. The checks look for Removed and Kept lines in it, and those lines are a promise about the uninstall's report, so text from standard error must not be able to satisfy them. The failure message can join both. For that I give the value a small Account function, and I keep said as the name for the uninstall's standard output in the checks.

When waitForFinished fails, errorString has to be read before the process is killed, because killing it can replace the time-out with a crash as the last error. After the kill I wait again, so that the pipes are drained before I read them. If setup never started, the kill and the second wait do nothing, and errorString still says why. A crash is a separate case: waitForFinished succeeds, exitStatus is not NormalExit, and the exit code stays at -1 with a line saying so.

With the new code the same hang gives exitCode -1 and a message made of whatever the uninstall printed so far, followed by "setup did not finish: " and Qt's own reason. A normal run that ends with 1 where 0 is expected shows its report plus anything on standard error. The values compared are the same as today; the difference lies in the explanation.

The second weakness is in what the rows expect. The comment above the report check says that every path removed or kept is named, yet the loop beneath it goes over gone alone. If setup kept lastrn.dat and said nothing about it, the plain row would pass today. CUninstall promises to print every path it removes or keeps, so this test is the right place to hold it to that.

I cannot just demand a Kept line for everything in the kept column, because that column mixes two kinds of path. The data files are setup's to decide about. The photo and the Desktop folder are not, and I have no reason to expect setup to mention them. The user's files planted in the way, notes.txt and letter.txt, may be covered by a line about their folder instead. So I split the column: kept holds paths that must stay and be named, and untouched holds paths that must merely stay.

For the untouched paths one statement about the report is still safe: setup must not claim to have removed them. I compare with the line ending included, as the existing check for Removed does, so a longer path that begins the same way cannot match. For Kept I leave the line ending out, because a reason may follow the path; the wallpaper test in the same class probably relies on the same wording without an ending.

The two link rows now list userFiles as kept as well. They run without --purge, just like the plain row, and a link planted at the launcher or at DeskReel gives setup no reason to treat the data files differently. Today those rows would pass even if handling the link led to the data files being deleted, since only the photo is expected to stay.

The row with the folder in the way is the most misleading one. Its name says the rest goes, while installed.mid(0, 4) covers DeskReel, DeskHost, ReelUtil.dll and Readme.txt. If the failure on Order.doc made setup stop before Nature or the login entry, setup would still exit with 1 and the row would pass. CUninstall documents that a failed step does not stop the others, so the expected list should be everything installed apart from Order.doc itself.

I build that list by copying installed and taking Order.doc out by name, instead of joining two slices around its index. The slices would keep the list's order significant, which the present comment has to warn about; removing by name makes that warning unnecessary. The row also expects userFiles to be kept and letter.txt to survive, and the exit code remains 1.

These rows are themselves the tests, so what needs pinning down is that they fail for the right reasons. A missing Kept line, a leftover Nature folder and a deleted data file each fail a check that names the path and appends the run's account. The check that each path in gone exists beforehand now covers the longer list too, which guards against a path that was never installed counting as removed. Nothing outside this test has to change, because the report wording it expects is what the program already documents.

@@ -39,19 +39,39 @@
     return env;
 }
 
-// Runs setup from the distribution; its exit code and what it said.
-int RunSetup(const QProcessEnvironment& env, const QStringList& arguments, QString& said)
-{
+// One run of setup: how it ended and what it printed.
+struct SSetupRun
+{
+    // -1 stands for a run that never started, took longer than two minutes or crashed, so it can
+    // never pass for exit code 0 or 1.
+    int exitCode = -1;
+    QString said;    // standard output; the Removed and Kept lines are checked in it
+    QString trouble; // why there is no exit code, and standard error
+
+    // All that is known of the run, for the message of a failed check.
+    QString Account() const { return said + trouble; }
+};
+
+// Runs setup from the distribution.
+SSetupRun RunSetup(const QProcessEnvironment& env, const QStringList& arguments)
+{
+    SSetupRun run;
     QProcess setup;
     setup.setProcessEnvironment(env);
     setup.start(QStringLiteral(GB_DIST_DIR "/setup"), arguments);
-    // -1 stands for a run longer than two minutes or for a crash, so it can never pass for exit
-    // code 0 or 1.
-    if (!setup.waitForFinished(120000))
-        return -1;
-    // Only standard output is kept; the uninstall's Removed and Kept lines are checked in it.
-    said = QString::fromUtf8(setup.readAllStandardOutput());
-    return setup.exitStatus() == QProcess::NormalExit ? setup.exitCode() : -1;
+    if (!setup.waitForFinished(120000)) {
+        // The reason is read first: ending the process would replace it.
+        run.trouble = QStringLiteral("setup did not finish: ") + setup.errorString() + '\n';
+        setup.kill();
+        setup.waitForFinished();
+    } else if (setup.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("setup crashed\n");
+    } else {
+        run.exitCode = setup.exitCode();
+    }
+    run.said = QString::fromUtf8(setup.readAllStandardOutput());
+    run.trouble += QString::fromUtf8(setup.readAllStandardError());
+    return run;
 }
 
 // What the programs leave when they have been used: the wizard's pages and
@@ -113,18 +133,18 @@
 void tst_Uninstall::uninstallLeaves_data()
 {
     // The arguments after --uninstall ("F" is the install folder), what is
-    // planted before, setup's exit code, and the paths below home that must
-    // stay and must go.
+    // planted before, setup's exit code, and the paths below home: those
+    // setup must keep and name as kept, those that are not its own and must
+    // stay, and those that must go.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("plant");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("untouched");
     QTest::addColumn<QStringList>("gone");
 
     // Paths that start with f lie inside the install folder.
     const QString f = kInstall + QLatin1Char('/');
-    // The failing row expects only the first four of these entries to be gone, so their order
-    // matters.
     const QStringList installed{f + "DeskReel",
                                 f + "DeskHost",
                                 f + "ReelUtil.dll",
@@ -147,37 +167,39 @@
                                 f + "DskLst00.htm", ".config/Quorval Software/DeskReel.conf"};
 
     QTest::newRow("plain uninstall keeps the data files")
-        << QStringList{"--target", "F"} << QString() << 0 << userFiles + QStringList{kPhoto}
+        << QStringList{"--target", "F"} << QString() << 0 << userFiles << QStringList{kPhoto}
         << installed;
     // With no --target, setup has to find the folder through the autostart entry that
     // UseThePrograms wrote.
     QTest::newRow("install folder found through the login entry")
-        << QStringList() << QString() << 0 << userFiles + QStringList{kPhoto} << installed;
+        << QStringList() << QString() << 0 << userFiles << QStringList{kPhoto} << installed;
     // The install folder and the settings folder go whole; Desktop stays even though its launcher
     // goes.
     QTest::newRow("--purge removes the data files")
-        << QStringList{"--target", "F", "--purge"} << QString() << 0
+        << QStringList{"--target", "F", "--purge"} << QString() << 0 << QStringList()
         << QStringList{kPhoto, "Desktop"}
         << installed + userFiles + QStringList{kInstall, ".config/Quorval Software"};
     // notes.txt keeps the install folder in place, so kInstall is not among the gone paths.
     QTest::newRow("a user's file in the install folder stays")
         << QStringList{"--target", "F", "--purge"} << QStringLiteral("user file") << 0
-        << QStringList{f + "notes.txt", kPhoto} << installed + userFiles;
+        << QStringList() << QStringList{f + "notes.txt", kPhoto} << installed + userFiles;
     // The photo the link points at must survive, which the test's last check reads back.
     QTest::newRow("a link where the launcher was goes as a link")
         << QStringList{"--target", "F"} << QStringLiteral("launcher link") << 0
-        << QStringList{kPhoto} << installed;
+        << userFiles << QStringList{kPhoto} << installed;
     QTest::newRow("a link where a program was goes as a link")
         << QStringList{"--target", "F"} << QStringLiteral("program link") << 0
-        << QStringList{kPhoto} << installed;
+        << userFiles << QStringList{kPhoto} << installed;
     QTest::newRow("a host left running with the slide show off is ended")
         << QStringList{"--target", "F"} << QStringLiteral("running host") << 0
-        << userFiles + QStringList{kPhoto} << installed;
-    // Order.doc becomes a folder holding a user's file: setup exits with 1, and of the installed
-    // paths only the first four are checked as gone.
+        << userFiles << QStringList{kPhoto} << installed;
+    // Order.doc becomes a folder holding a user's file: setup exits with 1, and every other
+    // installed path must still go.
+    QStringList allButOrder = installed;
+    allButOrder.removeOne(f + "Order.doc");
     QTest::newRow("a folder in the way fails, the rest goes")
         << QStringList{"--target", "F"} << QStringLiteral("folder in the way") << 1
-        << QStringList{f + "Order.doc/letter.txt", kPhoto} << installed.mid(0, 4);
+        << userFiles << QStringList{f + "Order.doc/letter.txt", kPhoto} << allButOrder;
 }
 
 void tst_Uninstall::uninstallLeaves()
@@ -186,6 +208,7 @@
     QFETCH(QString, plant);
     QFETCH(int, exitCode);
     QFETCH(QStringList, kept);
+    QFETCH(QStringList, untouched);
     QFETCH(QStringList, gone);
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -194,11 +217,10 @@
     // Launchers go on the desktop only when there is one.
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Desktop"))));
 
-    QString said;
     // The real distribution is installed first, unattended, into the home's install folder.
-    QCOMPARE(
-        RunSetup(env, {QStringLiteral("--target"), folder, QStringLiteral("--unattended")}, said),
-        0);
+    const SSetupRun install =
+        RunSetup(env, {QStringLiteral("--target"), folder, QStringLiteral("--unattended")});
+    QVERIFY2(install.exitCode == 0, qPrintable(install.Account()));
     QVERIFY(UseThePrograms(home));
 
     const QString photo = home.filePath(kPhoto);
@@ -241,23 +263,35 @@
 
     // Only an argument that is exactly F becomes the absolute install folder.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^F$")), folder);
-    const int code = RunSetup(env, QStringList{QStringLiteral("--uninstall")} + arguments, said);
-    // On a wrong exit code, the failure message is what setup printed.
-    QVERIFY2(code == exitCode, qPrintable(said));
+    const SSetupRun run = RunSetup(env, QStringList{QStringLiteral("--uninstall")} + arguments);
+    const QString& said = run.said;
+    // Every failure message below ends with what this run printed and how it ended.
+    const QString account = run.Account();
+    QVERIFY2(run.exitCode == exitCode, qPrintable(account));
     if (plant == QLatin1String("running host")) {
-        QVERIFY2(said.contains("Ended the desktop host"), qPrintable(said));
+        QVERIFY2(said.contains("Ended the desktop host"), qPrintable(account));
         // The host must end within 30 seconds, with exit code 0.
         QVERIFY(host.waitForFinished(30000));
         QCOMPARE(host.exitCode(), 0);
     }
-    for (const QString& path : kept)
-        QVERIFY2(QFileInfo::exists(home.filePath(path)), qPrintable(path + " is gone\n" + said));
-    for (const QString& path : gone)
-        QVERIFY2(IsGone(home.filePath(path)), qPrintable(path + " is still there\n" + said));
-    // Every path it removed or kept is named.
-    for (const QString& path : gone)
+    // What setup keeps stays and is named; a reason may follow the path.
+    for (const QString& path : kept) {
+        QVERIFY2(QFileInfo::exists(home.filePath(path)), qPrintable(path + " is gone\n" + account));
+        QVERIFY2(said.contains("Kept " + home.filePath(path)),
+                 qPrintable(path + " is not reported as kept\n" + account));
+    }
+    // What is not setup's own stays too, and setup does not claim to have removed it.
+    for (const QString& path : untouched) {
+        QVERIFY2(QFileInfo::exists(home.filePath(path)), qPrintable(path + " is gone\n" + account));
+        QVERIFY2(!said.contains("Removed " + home.filePath(path) + '\n'),
+                 qPrintable(path + " is reported as removed\n" + account));
+    }
+    // What setup removes is gone and is named.
+    for (const QString& path : gone) {
+        QVERIFY2(IsGone(home.filePath(path)), qPrintable(path + " is still there\n" + account));
         QVERIFY2(said.contains("Removed " + home.filePath(path) + '\n'),
-                 qPrintable(path + " is not reported\n" + said));
+                 qPrintable(path + " is not reported as removed\n" + account));
+    }
     // The photo is unchanged, even in the rows where a link pointed at it.
     QCOMPARE(ReadAll(photo), QByteArray("\xFF\xD8 a photo"));
 }
